Testing a table directory creates it, and it stays even when the test turns it down. If `cache` can be created but takes no files, the tables go to the fallback, yet an empty `cache` remains in the working directory. A rejected fallback can likewise leave new, empty parent directories in the user's home. These leftovers are confusing, because they hold nothing and suggest that the tables live there. After a candidate is rejected, the directories that its test created should be gone, provided they are still empty. Directories that already existed must stay, and the chosen directory and the note must not change.

`usable` answers a question by doing the thing it asks about. It creates the candidate with `create_directory`, or with `create_directories` when parents are allowed, and then returns whether `is_directory` holds and `can_create_files_in` succeeds. A true answer means the directory is about to be used, so leaving it in place is right. A false answer leaves the same traces, and nothing in the function takes them back. The cause is that the function never learns what it created: it ignores the results of both creation calls.

Creation can succeed while the probe fails. One case is a umask that strips the owner's write permission from new directories. Another is probably a quota or a nearly full file system, where the directory still fits but the probe file does not. With parents allowed there is a second way to leave something behind: `create_directories` can make the outer level and fail on the inner one.

Take a preferred path of `work/cache`, where `work` is the user's own and `cache` is missing, a fallback that already exists and is writable, and a umask of 0777 for an ordinary user. Today `create_directory` makes `work/cache`, `is_directory` is true and the probe fails, so `usable` returns false. The fallback is chosen and the note says the tables cannot be written to `work/cache`, but the empty `work/cache` is still there. With the new behaviour the returned directory and the note are the same, and `work/cache` is removed before `usable` returns.

For the fallback, take `/home/u/.cache/quorvel` with only `/home/u` present and the same umask. Today `/home/u/.cache` is created, `quorvel` cannot be created inside it, and the unusable `.cache` stays in the home directory, where other programs would run into it. In the new version the walk finds two missing levels, creation records only `/home/u/.cache`, `is_directory` on the full path is false, and that one recorded level is removed. The preferred path is still returned with an empty note.

The central decision is how to know what may be removed. Checking beforehand which levels are missing and then calling `create_directories` leaves a gap, because another instance could create a level in between and I would treat it as mine. `create_directory` returns true only when that call made the directory, so I create the levels one at a time, outermost first, and record those for which it returned true. The earlier look at the file system only tells me where to start.

Removal goes in the opposite order, innermost first, because a parent cannot be removed while its child is there. I use `fs::remove` and not `remove_all`: it refuses a directory that is not empty, so anything another program has put there in the meantime survives. If one removal fails, the levels outside it still contain something, so the cleanup stops there. Its error is not reported, since the candidate is rejected either way and a leftover directory is no reason to disturb the choice.

Walking up the parents needs a safe end. The parent of a root path is that same root, so on Windows a path on an absent drive would loop for ever if the walk only asked whether the level exists. I therefore also stop when the level has no relative path, which covers both a root and the empty parent of a plain name such as `cache`. A level that cannot be examined counts as missing; creating it then fails or finds it already there, and in both cases it is not recorded. For the preferred path parents are still not created, so a missing holder is not made up on the way.

When both candidates are rejected, `choose_cache_location` returns the preferred path, which may now be absent where before an empty directory remained. I consider that safe, because the header describes the solver as creating that directory itself, one level deep, and as saying so when it cannot save its tables. It deserves a comment at that point, since the returned path is not guaranteed to exist. The opening comment of the file also has to say that only a chosen directory stays behind.

A test should set a restrictive umask, run as an ordinary user because root ignores the permission bits, and check three things: a rejected preferred directory is gone while the fallback and the note are as before, a rejected fallback leaves no new `.cache`, and an existing directory without write permission is still there after its rejection. A candidate that passes should still exist after the call, including parents created for it. The umask has to be restored before the test cleans up.

@@ -1,29 +1,60 @@
 /*
  * Picks a writable directory for the solver's tables and explains the choice in a one-line note
- * when the fallback wins. Candidates are tested by creating them and writing to them, so a choice
- * can leave a new directory behind. window_table_dir ties the parts together: it takes the
- * fallback from user_cache_dir, prints the note and keeps the result for later calls.
+ * when the fallback wins. Candidates are tested by creating them and writing to them, so the
+ * chosen directory can be a new one; directories created for a rejected candidate are removed
+ * again while they are empty. window_table_dir ties the parts together: it takes the fallback
+ * from user_cache_dir, prints the note and keeps the result for later calls.
  */
 #include "cache_location.h"
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// dir exists (created when missing, with its parents when allowed) and takes new files.
+// Creates dir, with its missing parents when allowed. Returns the directories that this call
+// made, outermost first; those that were there already are not among them.
+std::vector<fs::path> create_missing(const fs::path& dir, bool create_parents) {
+  std::error_code ec;
+  std::vector<fs::path> missing{dir};
+  if (create_parents) {
+    // A root is its own parent, so the walk has to end there even when the root does not exist
+    // (an absent drive on Windows).
+    for (fs::path level = dir.parent_path(); level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+  }
+  std::vector<fs::path> made;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // True only when this very call made the directory, not when another program was faster.
+    if (fs::create_directory(*level, ec)) made.push_back(*level);
+  }
+  return made;
+}
+
+// Takes back what create_missing made, innermost first. A directory that is no longer empty
+// stays, and so do the ones around it.
+void remove_made(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    if (!fs::remove(*level, ec)) return;
+  }
+}
+
+// dir exists (created when missing, with its parents when allowed) and takes new files. If not,
+// the directories created for this test are removed again.
 bool usable(const fs::path& dir, bool create_parents) {
-  std::error_code ec;
-  if (create_parents) {
-    fs::create_directories(dir, ec);
-  } else {
-    fs::create_directory(dir, ec);
-  }
+  const std::vector<fs::path> made = create_missing(dir, create_parents);
   // Creation errors are not read: a directory that already exists passes, and a failed creation
   // shows up as no directory here.
-  return fs::is_directory(dir, ec) && can_create_files_in(dir);
+  std::error_code ec;
+  if (fs::is_directory(dir, ec) && can_create_files_in(dir)) return true;
+  remove_made(made);
+  return false;
 }
 
 bool set(const char* value) {
@@ -44,6 +75,8 @@
   const bool users = directory_is_users(holder);
   // Ownership comes first, so nothing is created inside a directory that is not the user's.
   if (users && usable(preferred, false)) return {utf8(preferred), ""};
+  // With no usable candidate, preferred is returned but need not exist: the solver creates it
+  // itself or says that it cannot.
   if (fallback.empty() || !usable(fallback, true)) return {utf8(preferred), ""};
   if (!users) {
     std::error_code ec;
